The test of failed logons stops at the message. It never checks that the user can try again in the same dialog, although a message leaves the dialog open. After a failed logon of "Admin", and after a new user's password could not be saved, pressing Start again once the cause is gone should be shown to log the user on. Otherwise a regression could lock people out unnoticed.

The present test sets failLogon, enters "Admin" with "root" and expects kUserLogonErr. It then clears the flag at once, sets failPasswordSave and moves on to the new user "Hal", where it expects kLogonUndone and an empty loggedOn. Both halves end at the failure. A Message outcome leaves the dialog open, so the user's natural next step is to press Start again, and these lines say nothing about whether that works. A leftover lock, or a half-made user who is no longer offered the confirmation, would pass here.

The two failures leave different states behind, so I want a retry after each. FakeLoginUsers refuses a logon before it changes anything, so "Admin" is still unlocked and still has "root". When saving the password fails, setTheUser has already added "Hal", and undoLogon releases the lock and clears loggedOn but keeps the entry. The retry for "Hal" therefore concerns an existing user without a password, no longer an unknown name. That is the more interesting case, because the confirmation has to be offered on a different ground than the first time.

Both retries take the same steps, so I put them in one fixture helper, expectRetryLogsOn, instead of writing them out twice. It works on the presenter that reported the failure, since a fresh one would hide any bad state left in the dialog. It checks that no lock remains, because a lock would turn the retry into a question. It enters the name again and retypes the password, so the test does not depend on whether the fields survive the message, which nothing here settles. It also compares confirmationShown with the absence of a stored password: hidden for "Admin", shown for "Hal".

With "Admin" and "root", the present lines see the Message with kUserLogonErr and go on to "Hal". The new lines also check that loggedOn is empty, clear failLogon and expect LoggedOn, with loggedOn equal to "Admin" and the password still "root". With "Hal" and "h", the present lines end once loggedOn is empty. The new lines also expect hasPassword to be false, clear failPasswordSave and expect LoggedOn, with "h" stored. I expect the presenter to pass all of this as it stands, because its Start probably looks the user up again on each press.

The successful retry as "Admin" ends that run of the dialog, so I call undoLogon and initialize before the part about "Hal". Otherwise the second failure would start with the administrator still logged on. The existing comment says that the logon must work again at that point; since failLogon is now cleared earlier, I reword the comment to match. The helper guards its use of find with ASSERT_NE, which leaves only the helper, and SCOPED_TRACE tells which of the two users a failed check concerns.

@@ -60,6 +60,21 @@
     {
         mPresenter->typePassword(password);
         mPresenter->typePasswordAgain(again);
+    }
+    /// Tries again in the dialog that has just reported a failed logon.
+    void expectRetryLogsOn(const std::string& name, const std::string& password)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(mUsers.find(name), nullptr);
+        // A lock left by the failed logon would turn the retry into a question.
+        EXPECT_FALSE(mUsers.isLockedUser(name));
+        EXPECT_EQ(enterName(name).kind, Kind::Stay);
+        // A password is chosen only where the failure left none stored.
+        EXPECT_EQ(mPresenter->fields().confirmationShown, !mUsers.hasPassword(name));
+        typePasswords(password, password);
+        EXPECT_EQ(mPresenter->startButton().kind, Kind::LoggedOn);
+        EXPECT_EQ(mUsers.loggedOn, name);
+        EXPECT_EQ(mUsers.find(name)->password, password);
     }
     void addOthers(int count)
     {
@@ -559,15 +574,23 @@
     enterName("Admin");
     p.typePassword("root");
     expectMessage(p.startButton(), ErrorKeys::kUserLogonErr);
-
-    // The logon must work again here, so that the second failure comes from saving the password
-    // alone. The new user must not end up logged on without a stored password.
+    EXPECT_TRUE(mUsers.loggedOn.empty());
     mUsers.failLogon = false;
+    expectRetryLogsOn("Admin", "root");
+
+    // The next run of the dialog. The logon works again, so this failure comes from saving the
+    // password alone. The new user must not end up logged on without a stored password.
+    mUsers.undoLogon();
+    p.initialize();
     mUsers.failPasswordSave = true;
     enterName("Hal");
     typePasswords("h", "h");
     expectMessage(p.startButton(), ErrorKeys::kLogonUndone);
     EXPECT_TRUE(mUsers.loggedOn.empty());
+    // Hal is a known user by now, but still has to choose a password.
+    EXPECT_FALSE(mUsers.hasPassword("Hal"));
+    mUsers.failPasswordSave = false;
+    expectRetryLogsOn("Hal", "h");
 }
 
 TEST_F(LoginPresenterTest, AUserOfAnotherAccountIsSentThereWithOneMessage)
